When the interface fuzz finds a contract violation, its report shows every non-null pointer argument as "buf" and omits the returned value, so the failing call cannot be reconstructed. When a call crashes the program, nothing says which call it was, and violation lines still in the output buffer can be lost.

Reports should show the leading contents of int, double and text arguments as they were before the call, plus the returned value for violations. An optional further command-line argument should restart a run at a chosen call, announcing each call first and rejecting numbers outside the run. A run with violations should print the command that replays the first one. Default runs must draw the same calls as today.

The fuzz exists to find calls that break the error contract, so its value depends on what it tells me when it finds one. At present `describe` prints int and double arguments in full, but it reduces each pointer to "buf" or "null". The pointer arguments are where much of the hostility is, because `scramble` plants odd values in int and double buffers. The report therefore leaves out exactly the data that may have caused the failure.

There is a second problem with timing. `describe(f, a)` runs inside the violation branch, after `f.call(a)` has returned. Printing the buffers from there would be misleading, because many functions of the interface write results through their pointers. The description has to be built before the call and kept until the check has run. That costs some formatting on every call, which I accept because the text is bounded.

The third problem is a crash. The loop prints a line only after a call has returned, so a call that brings the program down is never named. Earlier violations go through `std::printf` without a flush, so if standard output is a pipe they can be lost along with the process. Flushing each report line solves the loss, and announcing a call before making it solves the naming.

For the buffers I want output that a person can read. A typical buffer is one fill value with up to three elements changed, so runs of equal elements compress very well. I compare elements with `std::memcmp` rather than `==`, because NaN is not equal to itself and a buffer filled with NaN would otherwise print every element separately. Comparing bytes also keeps 0.0 and -0.0 apart, which is right for a reproduction.

Take a `double*` argument with 100 elements filled with 0.3 and a NaN at index 2. Today the report says `buf`. With the new `elements` function it says `[0.29999999999999999 x2, nan, 0.29999999999999999 x97]`. The long form of 0.3 comes from the `%.17g` format that scalar doubles already use, and I keep it because it identifies the double exactly.

The length needs a limit, since an extent can be large. `scramble` picks its index below the smaller of the element count and 200, so every planted value lies in the first 200 elements. I give that number a name, `kScrambled`, and use it both for choosing the index and for printing. The two cannot drift apart, and whatever lies beyond is reported as a count. The index range itself is unchanged, so the random draws stay the same.

Reading those elements is as safe as writing them already is, because `describe` uses the same `elementCount(f, arg, a)` and the same upper limit. A null pointer is handled before any length is asked for. An empty buffer prints as `[]`. For `double**` I leave the word "buf": `scramble` writes only through `int*` and `double*`, so row arrays carry no planted values, and walking them would need the inner extent as well.

Text arguments need quoting and escaping, since the fuzz may pass bytes that are not valid in the terminal's encoding. Printable ASCII stays as it is, and the quote, the backslash and everything else become `\x` escapes. I cut the text after 60 characters and give the full length, so a text of 300 letters x prints as 60 of them followed by `(300 characters)`. The returned value gets the same treatment through `outcome`, which selects the field of `Value` according to `f.result`.

For replay I considered reseeding the generator for each call, so that any call could be produced on its own. That would change every sequence that a given seed yields today, and a default run would suddenly exercise different calls. I prefer to keep one generator and draw the arguments of the earlier calls without making them. Drawing is cheap compared with running flash calculations, and call N has the same arguments whether or not the calls before it were made. This relies on the argument helpers not consulting library state, which is probably so, because the interface describes their values as derived from names, meanings and extents.

The new third argument, FIRST, therefore does two things. Calls before it are drawn and skipped, and calls from it on are printed before they are made. With FIRST equal to 0 the whole run is repeated with an announcement for each call, which is the way to name a crash: the last line printed is the call that did it. With a larger FIRST I can see whether a failure still appears without its predecessors.

The streams matter here because a failure can depend on their state. The loop calls `defineStreams` whenever `n % kRedefineEvery` is 0, and I leave that condition ahead of the skip, so a late start still finds the streams defined. The natural place to restart for a violation is the latest such definition. For a first violation at call 1234 with seed 1, the program now prints `interface_fuzz 1235 1 1200`. CALLS must be one more than the violating number because the loop stops before `calls`.

That command is a good starting point and not a guarantee, since a setting changed before the last definition may survive it. If the shorter run does not show the violation, FIRST can be lowered. When the run was itself a replay that started later than the last definition, `std::max` keeps its own starting point, so the suggestion does not bring in calls that this run never made.

A FIRST that is not below CALLS would make no calls and end with status 0, which looks like success. I reject it with a message and status 1, the status that a failed setup already gives. The summary counts the calls that were made, because a replay that starts at 1200 of 1235 has made 35 of them. In a default run nothing is skipped, so the count is the requested 4000.

The checks themselves stay as they are: `check` still decides what a violation is, and the exit status still follows the violation count. What I want to confirm by running is that the number of clean failures for a given seed is the same as before, that a run with FIRST 0 lists the same calls as the plain run makes, and that a start in the middle prints the same arguments for the same call number. The header comment has to describe the third argument, the crash procedure and the extra reason for status 1.

@@ -1,6 +1,12 @@
 // Random calls of every function of the C interface with hostile arguments.
 //
-// Usage: interface_fuzz [CALLS [SEED]]   (defaults 4000 calls, seed 1)
+// Usage: interface_fuzz [CALLS [SEED [FIRST]]]   (defaults 4000 calls, seed 1)
+//
+// With FIRST the run is a replay: the calls before number FIRST (counted from
+// 0) are drawn but not made, so the later ones get the same arguments as in
+// the full run, and every call made is printed before it starts.  After a
+// crash, repeat the run with FIRST 0: the last call printed is the one that
+// crashed.  A larger FIRST then shows whether the earlier calls matter.
 //
 // From a fixed seed, each call picks a function of the interface table and
 // gives every argument a valid value, an invalid value the table documents,
@@ -16,10 +22,14 @@
 // (NaN, NULL, -1) => flag set), and a failure message starts with the
 // function's name.  Crashes and sanitizer reports end the program.  Exit
 // status 0 when every call kept the contract, else 1 with one line per
-// violation.
+// violation (arguments as they were before the call, and the result) and the
+// command that replays the first one.  Status 1 too when the setup failed or
+// FIRST is not a call of the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +42,11 @@
 namespace {
 
 constexpr int kRedefineEvery = 200;
+// Hostile values go into the first elements of a buffer only; reports show
+// these elements and count the rest.
+constexpr long long kScrambled = 200;
+// Longer texts are cut in reports.
+constexpr std::size_t kShownText = 60;
 
 class Fuzzer {
   public:
@@ -123,7 +138,7 @@
         if (!p || n <= 0 || below(2) == 0) return;
         for (int m = 0; m < 3; ++m) {
             const auto k =
-                static_cast<std::size_t>(below(static_cast<std::size_t>(std::min<long long>(n, 200))));
+                static_cast<std::size_t>(below(static_cast<std::size_t>(std::min(n, kScrambled))));
             if (arg.type == "int*")
                 static_cast<int*>(p)[k] = static_cast<int>(intValue(arg));
             else if (arg.type == "double*")
@@ -134,21 +149,87 @@
     std::mt19937_64 rng_;
 };
 
+std::string number(int value) { return std::to_string(value); }
+
+std::string number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// The text in quotes, bytes outside printable ASCII as \xNN.
+std::string quoted(const char* text) {
+    const std::string whole(text);
+    std::string s = "\"";
+    for (const char c : whole.substr(0, kShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            s += c;
+        else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            s += buf;
+        }
+    }
+    s += "\"";
+    if (whole.size() > kShownText) s += " (" + std::to_string(whole.size()) + " characters)";
+    return s;
+}
+
+// The elements of a buffer, a run of equal ones as "value xCOUNT".  Compared
+// by their bytes, so that NaNs form runs too.
+template <class T> std::string elements(const T* p, long long n) {
+    const long long shown = std::min(n, kScrambled);
+    std::string s = "[";
+    for (long long k = 0; k < shown;) {
+        long long end = k + 1;
+        while (end < shown && std::memcmp(p + k, p + end, sizeof(T)) == 0) ++end;
+        if (k) s += ", ";
+        s += number(p[k]);
+        if (end - k > 1) s += " x" + std::to_string(end - k);
+        k = end;
+    }
+    if (shown < n) s += ", and " + std::to_string(n - shown) + " more";
+    return s + "]";
+}
+
+// The call with its arguments; to be taken before the call, which may
+// overwrite the buffers.
 std::string describe(const Function& f, const Args& a) {
     std::string s = std::string(f.name) + "(";
     for (std::size_t k = 0; k < f.args.size(); ++k) {
         if (k) s += ", ";
-        const auto& t = f.args[k].type;
-        if (t == "int")
+        const Argument& arg = f.args[k];
+        const int at = static_cast<int>(k);
+        if (arg.type == "int")
             s += std::to_string(a.i[k]);
-        else if (t == "double") {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.17g", a.d[k]);
-            s += buf;
-        } else
-            s += a.p[k] ? "buf" : "null";
+        else if (arg.type == "double")
+            s += number(a.d[k]);
+        else if (!a.p[k])
+            s += "null";
+        else if (arg.type == "char*")
+            s += quoted(a.text(at));
+        else if (arg.type == "int*")
+            s += elements(a.ints(at), elementCount(f, arg, a));
+        else if (arg.type == "double*")
+            s += elements(a.doubles(at), elementCount(f, arg, a));
+        else
+            s += "buf"; // rows, never scrambled
     }
     return s + ")";
+}
+
+// The returned value as text.
+std::string outcome(const Function& f, const Value& v) {
+    if (f.result == 'd') return number(v.d);
+    if (f.result == 'c') return v.t ? quoted(v.t) : "null";
+    return number(v.i);
+}
+
+// Prints a line about call n at once, so that a later crash cannot lose it.
+void report(long long n, const std::string& line) {
+    std::printf("call %lld: %s\n", n, line.c_str());
+    std::fflush(stdout);
 }
 
 // Empty when the call kept the contract, else what went wrong.
@@ -170,9 +251,16 @@
 int main(int argc, char** argv) {
     const long long calls = argc > 1 ? std::atoll(argv[1]) : 4000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : 1u;
+    const bool replay = argc > 3;
+    const long long first = replay ? std::atoll(argv[3]) : 0;
+    if (replay && (first < 0 || first >= calls)) {
+        std::printf("FIRST must be from 0 to CALLS - 1\n");
+        return 1;
+    }
     Fuzzer fuzz(seed);
     const auto& table = all();
-    long long violations = 0, failures = 0;
+    long long made = 0, violations = 0, failures = 0;
+    long long firstViolation = -1;
     const auto start = std::chrono::steady_clock::now();
     for (long long n = 0; n < calls; ++n) {
         if (n % kRedefineEvery == 0 && !defineStreams()) {
@@ -182,6 +270,10 @@
         const Function& f = table[fuzz.below(table.size())];
         Buffers buffers;
         const Args a = fuzz.args(f, buffers);
+        if (n < first) continue; // drawn only, to keep the later calls the same
+        ++made;
+        const std::string shown = describe(f, a);
+        if (replay) report(n, shown);
         setErrFlag(0);
         const auto t0 = std::chrono::steady_clock::now();
         const Value v = f.call(a);
@@ -190,13 +282,22 @@
         if (getErrFlag() != 0) ++failures;
         const std::string problem = check(f, v);
         if (!problem.empty()) {
+            if (violations == 0) firstViolation = n;
             ++violations;
-            std::printf("call %lld: %s: %s\n", n, describe(f, a).c_str(), problem.c_str());
-        }
-        if (seconds > 2.0) std::printf("call %lld: %s took %.1f s\n", n, describe(f, a).c_str(), seconds);
+            report(n, shown + " = " + outcome(f, v) + ": " + problem);
+        }
+        if (seconds > 2.0) {
+            std::printf("call %lld: %s took %.1f s\n", n, shown.c_str(), seconds);
+            std::fflush(stdout);
+        }
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld calls (seed %u), %lld failed cleanly, %lld contract violations, %.1f s\n", calls, seed,
+    if (violations > 0) {
+        // From the last definition of the streams, or from where this run began.
+        const long long from = std::max(first, firstViolation - firstViolation % kRedefineEvery);
+        std::printf("replay the first violation: interface_fuzz %lld %u %lld\n", firstViolation + 1, seed, from);
+    }
+    std::printf("%lld calls (seed %u), %lld failed cleanly, %lld contract violations, %.1f s\n", made, seed,
                 failures, violations, total);
     return violations == 0 ? 0 : 1;
 }
